The start-up failure test covers two broken set-ups: no alias Otdel, and a server that cannot be reached. An alias naming a driver the program does not have, one naming a database file that is not there, an unreadable alias registry, and a database without its departments or its books go untested. Each should show the error box and end with 1. For the unreachable server and the unreadable registry, the box should also name the trouble. We also want proof that once the registry is put right, the same user's next start works and ends with 0.

The present test has one bool column, `unreachable`. When it is true, the alias Otdel is rewritten to a server at `127.0.0.1` port 1. When it is false, the alias is removed from the registry. In both cases the program starts, the test waits for a window titled "Application Error", checks that the main window is not there and that the process still runs, presses Return and expects exit code 1. That is a sound shape, but it covers only two ways in which a start can go wrong.

The program promises more than that. `AliasRegistry` says that a registry file which is there and cannot be read throws `EDBEngineError` naming the file and the reason. `Drivers::find` throws the same error type for a driver the program does not have, and `Drivers::Factory::open` opens an existing database, leaving new files to `create`. `TForm1` says that building the window opens `Table1` and then `Query1`, and that an error there leaves the constructor. Each of these should end at the same box with the same exit code, because the two covered rows already take that route.

The second gap is that the test never reads the box. A start that failed for some unrelated reason, such as a broken test home, would show a box with the same title and end with 1 as well, so the row would pass without proving what its name claims. Two things help here. One is checking the text where I know what it must say. The other is a control: the same home, with only the registry put right, must start normally.

A bool cannot carry seven cases, so I replace it with three columns. `sql` builds the database, `how` names what is wrong with the registry, and `says` holds part of the box's text. A row either spoils the registry or starts from a database that lacks a table, and an empty `how` means the registry is left alone. I prefer a word to an enum because a word needs no declaration of its own and reads well at the row.

The spoiling goes into a helper, `spoilRegistry`, since the failing test and the control must break the registry in exactly the same way. If each had its own copy, the control could drift and stop proving anything about the other. An unknown word fails with `QVERIFY2`, so a typing error in a row cannot pass silently as an untouched registry.

The unreadable registry needs some care. Taking away the file's read permission is the obvious way, but a test run as root, which is common in containers, would read the file anyway. I put a folder in the file's place instead. It exists, so it is not the documented case of a missing file that yields no aliases, and no user can read it as a text file.

For the missing database file I point the alias at `gone.sqlite` in the test's folder with the driver `sqlite`, whichever backend the current row uses. The present server row crosses over in the same way, since it names `postgresql` without asking which backend is running. So neither case needs a skip. The missing driver is simply `nosuchdriver`; `set()` is documented to reject bad alias names and keys, not unknown drivers, so writing it works.

For the missing tables I build the database with only one of the two tables rather than dropping one from the demo data. With only `kng` present, `Table1` cannot open. With only `Otdel` present, `Table1` opens and the book query fails, which exercises the later half of the constructor. The statements are plain `CREATE TABLE` with integer and character columns, which both backends take. I leave these two rows out of the control, because mending them means building tables, and that says little about the registry.

On the text I assert only what is documented or already relied on. The unreachable server must say "Cannot connect to database Otdel: ", the prefix that a failed connection to that alias probably gives whatever the cause. The unreadable registry must mention `aliases.ini`, since the error names the file and the default file has that name. For the other rows I do not know the exact wording, so `says` stays empty and the text is not read. Guessing at a message would pin something the program never promised.

Take the row for the unreachable server. Under the present lines `unreachable` is true, the box appears, Return closes it and the exit code is 1; a box saying anything at all would pass. Under the new lines `how` is "unreachable" and `says` is "Cannot connect to database Otdel: ", so a box that reports only an unknown alias fails, with its text printed by `QVERIFY2`. The exit code is still expected to be 1.

Now take a registry that is a folder. The present lines have no row for it, and neither value of the bool can produce it. Under the new lines `how` is "unreadable", the file is removed, a folder takes its name, and the box must contain `aliases.ini` before Return ends the program with 1. In the control, that folder is then removed, the saved file is renamed back, and the next start must show a main window and end with 0 through the menu.

The steps at the box move to `endAtStartupBox`, because both tests need them. It keeps every check the present test makes: the box appears within 60000 ms, no main window is visible, the process is still running, the exit is normal and the code is 1. It looks the box up by the program's own process through `windowOf`, which is slightly stricter than taking the first window of that title. The text is read before Return is sent, since the box has to be open for that.

The control copies the registry before spoiling it instead of writing the alias anew. The alias's contents differ by backend, and a copy restores them exactly without the test having to know them. Because the spoiled registry may be a file or a folder, the test checks which it is and calls `QDir::rmdir` or `QFile::remove`. After that, `QFile::rename` can put the copy in place, as it refuses to overwrite anything that exists.

The cost is run time: there are five more failing starts per backend in the first test, and two starts for each of the five rows in the control. I think that is acceptable for a test that sees what a user with a broken set-up sees. What the tests pin down is that each listed failure ends at the box with 1, that the two documented messages reach the user, and that a failed start leaves nothing in the home that stops the next one.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -30,6 +32,8 @@
     void startupFailureShowsTheBoxAndEndsWith1();
     void startupChecksTheServersCertificate_data();
     void startupChecksTheServersCertificate();
+    void startsOnceTheRegistryIsMended_data();
+    void startsOnceTheRegistryIsMended();
     void normalRunEndsWith0_data();
     void normalRunEndsWith0();
     void sigtermEndsAStartThatWaits_data();
@@ -69,6 +73,13 @@
     QString xdotoolOutput(const QStringList& args) const;
     // Starts the program on db's alias; false when it could not be started.
     [[nodiscard]] bool startProgram(QProcess& program, const TempDatabase& db) const;
+    // Spoils db's alias registry in the way named: "no alias", "unreachable",
+    // "no driver", "no file" or "unreadable"; an empty name leaves it alone.
+    void spoilRegistry(const TempDatabase& db, const QString& how) const;
+    // Waits for the error box of a start that fails, checks that it says
+    // what is given (nothing is read when that is empty), closes it with
+    // Return and checks that the program ends with 1.
+    void endAtStartupBox(QProcess& program, const QString& says);
     // Starts the program and waits up to a minute for its main window; the
     // window's id, empty when none came.
     QString startMainWindow(QProcess& program, const TempDatabase& db) const;
@@ -203,6 +214,23 @@
     if (!reader.waitForFinished(30000))
         return QStringLiteral("<the selection could not be read>");
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+void ExecutableTest::endAtStartupBox(QProcess& program, const QString& says)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!windowOf("Application Error", program).isEmpty(), 60000);
+    QVERIFY(windowIds("Контрольная работа").isEmpty());
+    QCOMPARE(program.state(), QProcess::Running);
+    const QString box = windowOf("Application Error", program);
+    if (!says.isEmpty()) {
+        const QString text = wholeBoxText(box);
+        QVERIFY2(text.contains(says), qPrintable(text));
+    }
+    xdotool({ "windowfocus", "--sync", box });
+    xdotool({ "key", "Return" });
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
 }
 
 void ExecutableTest::selectCellText(const QString& window)
@@ -285,6 +313,28 @@
     return window;
 }
 
+void ExecutableTest::spoilRegistry(const TempDatabase& db, const QString& how) const
+{
+    knigi::AliasRegistry registry(db.registryPath());
+    if (how == "no alias") {
+        QVERIFY(registry.remove(db.alias()));
+    } else if (how == "unreachable") {
+        registry.set({ db.alias(), QStringLiteral("postgresql"), {},
+            { { QLatin1String(knigi::kConnectionKey), QStringLiteral("host=127.0.0.1 port=1 dbname=knigi") } } });
+    } else if (how == "no driver") {
+        registry.set({ db.alias(), QStringLiteral("nosuchdriver"), db.path(), {} });
+    } else if (how == "no file") {
+        registry.set({ db.alias(), QStringLiteral("sqlite"), db.dir() + "/gone.sqlite", {} });
+    } else if (how == "unreadable") {
+        // A folder in the file's place: a file without read permission
+        // could still be read by root.
+        QVERIFY(QFile::remove(db.registryPath()));
+        QVERIFY(QDir().mkpath(db.registryPath()));
+    } else {
+        QVERIFY2(how.isEmpty(), qPrintable(how));
+    }
+}
+
 bool ExecutableTest::startTwoCopies(
     const TempDatabase& db, QProcess& first, QString& a, QProcess& second, QString& b) const
 {
@@ -297,34 +347,41 @@
 
 void ExecutableTest::startupFailureShowsTheBoxAndEndsWith1_data()
 {
-    QTest::addColumn<bool>("unreachable");
-    QTest::newRow("no alias Otdel") << false;
+    QTest::addColumn<QStringList>("sql"); // what the database is made from
+    QTest::addColumn<QString>("how"); // what is wrong with the registry (spoilRegistry); empty for nothing
+    QTest::addColumn<QString>("says"); // what the box says, in part; empty when its text is not checked
+
+    const QStringList demo = ProgramFixture::demoData();
+    QTest::newRow("no alias Otdel") << demo << "no alias" << QString();
     // The connection begun before the windows are built fails when the
     // first list is opened.
-    QTest::newRow("a server that cannot be reached") << true;
+    QTest::newRow("a server that cannot be reached") << demo << "unreachable"
+                                                     << "Cannot connect to database Otdel: ";
+    QTest::newRow("a driver the program does not have") << demo << "no driver" << QString();
+    QTest::newRow("a database file that is not there") << demo << "no file" << QString();
+    QTest::newRow("a registry that cannot be read") << demo << "unreadable"
+                                                    << "aliases.ini";
+    // The departments are opened first, then the books.
+    QTest::newRow("no table of departments")
+        << QStringList { QStringLiteral("CREATE TABLE kng (NKng INTEGER PRIMARY KEY, Kng VARCHAR(60), "
+                                        "NOtdel INTEGER, Cena INTEGER)") }
+        << QString() << QString();
+    QTest::newRow("no table of books")
+        << QStringList { QStringLiteral("CREATE TABLE Otdel (NOtdel INTEGER PRIMARY KEY, Otdel VARCHAR(60), "
+                                        "Boss VARCHAR(60), KolStd INTEGER)") }
+        << QString() << QString();
 }
 
 void ExecutableTest::startupFailureShowsTheBoxAndEndsWith1()
 {
-    QFETCH(bool, unreachable);
-    TempDatabase db(ProgramFixture::demoData());
-    if (unreachable)
-        knigi::AliasRegistry(db.registryPath())
-            .set({ QStringLiteral("Otdel"), QStringLiteral("postgresql"), {},
-                { { QLatin1String(knigi::kConnectionKey), QStringLiteral("host=127.0.0.1 port=1 dbname=knigi") } } });
-    else
-        knigi::AliasRegistry(db.registryPath()).remove("Otdel");
+    QFETCH(QStringList, sql);
+    QFETCH(QString, how);
+    QFETCH(QString, says);
+    TempDatabase db(sql);
+    spoilRegistry(db, how);
     QProcess program;
     QVERIFY(startProgram(program, db));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowIds("Application Error").isEmpty(), 60000);
-    QVERIFY(windowIds("Контрольная работа").isEmpty());
-    QCOMPARE(program.state(), QProcess::Running);
-    const QString box = windowIds("Application Error").first();
-    xdotool({ "windowfocus", "--sync", box });
-    xdotool({ "key", "Return" });
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    endAtStartupBox(program, says);
 }
 
 void ExecutableTest::startupChecksTheServersCertificate_data()
@@ -379,6 +436,41 @@
     QCOMPARE(program.exitCode(), 1);
 }
 
+void ExecutableTest::startsOnceTheRegistryIsMended_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("no alias Otdel") << "no alias";
+    QTest::newRow("a server that cannot be reached") << "unreachable";
+    QTest::newRow("a driver the program does not have") << "no driver";
+    QTest::newRow("a database file that is not there") << "no file";
+    QTest::newRow("a registry that cannot be read") << "unreadable";
+}
+
+// A start that failed leaves nothing in the user's home that keeps the next
+// one from starting: with only the registry put right, the program runs.
+void ExecutableTest::startsOnceTheRegistryIsMended()
+{
+    QFETCH(QString, how);
+    TempDatabase db(ProgramFixture::demoData());
+    const QString registry = db.registryPath();
+    const QString saved = db.dir() + "/aliases.saved";
+    QVERIFY(QFile::copy(registry, saved));
+    spoilRegistry(db, how);
+    QProcess failing;
+    QVERIFY(startProgram(failing, db));
+    endAtStartupBox(failing, QString());
+
+    QVERIFY(QFileInfo(registry).isDir() ? QDir().rmdir(registry) : QFile::remove(registry));
+    QVERIFY(QFile::rename(saved, registry));
+    QProcess program;
+    const QString window = startMainWindow(program, db);
+    QVERIFY(!window.isEmpty());
+    exitThroughMenu(window);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void ExecutableTest::normalRunEndsWith0_data()
 {
     QTest::addColumn<QString>("how");
